Files that a version test writes through `TempFile` vanish as soon as the object is destroyed, so after a failure there is no image left to open in a hex viewer or a PE or ELF tool. Let a developer set the environment variable `KV_VERSION_TEST_KEEP_DIR` to a folder, created if missing, where these files are written and left in place. Without it, nothing changes.

The `TempFile` constructor always builds its path under `std::filesystem::temp_directory_path()`, and the destructor always removes that path. This is right for an ordinary run, but it works against anyone investigating a failure. The tests for reading version information from a file write a PE image this way, and by the time the failure is on the screen the destructor has normally deleted the image. Pausing in a debugger before the destructor runs is the obvious way around that, and it is awkward on a build machine.

An environment variable fits best here. A constructor parameter would change the class's declaration and would force someone to alter the test before looking at its file. The variable applies to a run without recompiling. I make its value a folder instead of a plain on/off switch, because the names carry only a fixed prefix, a process ID and a counter and would be hard to pick out in a crowded temporary folder. A folder of the developer's choice makes the files easy to find without printing anything.

The constructor and the destructor must agree on whether a file is kept. If each read the environment separately, a change in between could leave a stray file in the temporary folder or delete one that was meant to stay. So a helper reads the variable once into a function-local static, and both ask that helper. By the time a destructor runs, its constructor has already initialised the static, so the destructor does no work there that could throw. The helper also makes the path absolute, so that a relative value keeps its meaning if the working directory changes after the first file, and it creates missing folders. If creation fails, the filesystem exception leaves the constructor, which is better than silently falling back to a place the developer did not ask for.

Take process ID 4242 and the first file of the program, with the system temporary folder at `/tmp`. Today the path is `/tmp/kv_version_test_4242_0`, and the file is gone once the object is destroyed. With the variable set to `/tmp/kept`, the path becomes `/tmp/kept/kv_version_test_4242_0`, and the file remains. With the variable unset or set to an empty string, the first result holds exactly as before, including the removal that ignores errors.

Kept files accumulate until somebody clears the folder, and a later process that gets the same ID would overwrite a file of the same name, because the output stream truncates it. Both are acceptable for a debugging aid. A check should run a test program with the variable pointing to a folder that does not exist yet, then confirm that the files are there with their full content. Because the value is read once per process, the set and unset cases need separate processes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -200,10 +201,30 @@
   return elf;
 }
 
+namespace {
+
+// The folder named by KV_VERSION_TEST_KEEP_DIR, in which temporary files are written and left for
+// inspection after a failing test. Empty when the variable is unset or empty. It is read only once,
+// so the constructor and the destructor of a file always agree on whether the file stays.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KV_VERSION_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so a later change of the working directory does not move the folder.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFile::TempFile(Bytes bytes) {
   static std::atomic<int> counter{0};
+  const std::filesystem::path& keepFolder = KeepFolder();
   // The process ID keeps parallel test programs apart, the counter the files within one program.
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = (keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder) /
           ("kv_version_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   // The stream closes when the constructor ends, so the content is written out before a test opens
   // the path.
@@ -212,6 +233,8 @@
 }
 
 TempFile::~TempFile() {
+  // The constructor has already set up the folder's path, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
